When a check in the vehicle fuzzer fails, the process just aborts. Nothing says which rule was broken, how the input was taken, or what the vehicle's state was before and after it. If the written state cannot be read back, the text that was written is lost as well. Please make a failure explain itself on stderr: the broken rule, the situation the input met, both states in brief, and the written state where the round trip is at fault. What counts as a failure must stay the same, and passing inputs should print nothing.

The harness funnels its rules through `check(bool ok)`, which calls `std::abort()` on false and prints nothing. The fuzzer keeps the offending bytes, but whoever triages them sees only an abort inside `check`. Several of the rules join two comparisons with `&&`, so even a stack trace with line numbers does not tell whether `orderId` or `orderUpdateId` changed. The state that would answer the question is in local variables that disappear with the process.

The round trip at the end has a second gap. `v::read_state(written)` is called without a handler, although the reads of the input a little earlier treat `v::MessageError` as an expected outcome. If the vehicle ever writes a state that its own reader refuses, the exception leaves the function and the process dies on it. At best the runtime prints the exception's message. The contents of `written`, which are what one needs in order to see the bad member, are not printed.

I want the report to be made where the facts are. A free function would need `mode`, `text`, `as_order`, `before` and `after` passed at every call, or a struct just to carry them. A lambda named `check`, defined right after `after` is taken, captures all of them by reference and keeps the call sites short: a condition, a sentence naming the rule, and an optional detail string. It replaces the old free function, and I leave a small `print_state` helper in its place. A macro that prints the expression text would also name the condition, but it would not show the values, and those are the part that saves time.

Take the input byte 0x01 followed by a single `{`. Bit 2 is clear, so the text is taken as an order, and it is not a readable one. Suppose a regression makes the vehicle reset `orderUpdateId` from 2 to 0 on such bytes. Today the joined comparison is false and the process aborts silently. With the new lines, stderr says "unreadable bytes leave orderUpdateId as it was", then "1 bytes as an order, after a first order", then a line for each state, one with `orderUpdateId` 2 and the other with 0. The cause is clear before a debugger is opened.

For the round trip, suppose `read_state` throws a `MessageError` for a state that `write` has just produced. Today that exception escapes. With the handler in place, the rule "a written state reads back" is reported with the reader's message and the whole written text, and then the process aborts. It is still a crash for the fuzzer, so nothing is forgiven. I catch only `MessageError`; any other exception type escapes as it does now, because I have no better account of it to give.

Splitting the joined conditions must not weaken them. The comparisons of `orderId` and `orderUpdateId` are independent, so two calls in sequence fail exactly when the single one did, and the same holds for the two halves of the round trip. The `validationError` rule has to stay in one expression, because `errors.back()` is valid only after the `empty()` test. Its report lists the error types in order, so the last one printed is the one that was compared.

Cost matters in a fuzz target, which runs the function a great many times. The lambda formats only after a condition is false, so a passing input prints nothing and pays little more than an empty `std::string` for the default detail argument. `stderr` is normally unbuffered, so the text should be out before `std::abort()` ends the process. One limit is that `%s` stops at a NUL byte, so an `orderId` containing one is cut short in the brief lines. That is acceptable for a summary, since the saved input still has the full bytes.

No new test belongs here, as the harness is itself the test. What should hold is that an existing corpus still runs silently with the same verdicts. The report can be checked by hand, by temporarily inverting one condition and confirming that the rule, the situation and both states appear before the abort.

@@ -4,6 +4,7 @@
 // the state always writes and reads back. Never a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,8 +37,12 @@
     R"({"edgeId":"AB","sequenceId":1,"released":true,"startNodeId":"A","endNodeId":"B","actions":[]},)"
     R"({"edgeId":"BC","sequenceId":3,"released":false,"startNodeId":"B","endNodeId":"C","actions":[]}]})";
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// For a failed check: the order a state shows, its counts and the types of its errors, in order.
+void print_state(const char* label, const v::State& s) {
+  std::fprintf(stderr, "  %s: orderId \"%s\", orderUpdateId %lu, %zu node states, %zu errors\n", label,
+               s.orderId.c_str(), static_cast<unsigned long>(s.orderUpdateId), s.nodeStates.size(),
+               s.errors.size());
+  for (const v::Error& e : s.errors) std::fprintf(stderr, "    %s\n", e.errorType.c_str());
 }
 
 }  // namespace
@@ -59,6 +64,19 @@
   vehicle.receive(as_order ? v::Topic::order : v::Topic::instantActions, text);
   const v::State after = vehicle.state();
 
+  // Aborts unless `ok`, after telling which rule broke, in which situation, and both states.
+  const auto check = [&](bool ok, const char* rule, const std::string& detail = {}) {
+    if (ok) return;
+    std::fprintf(stderr, "vehicle_fuzzer: broken rule: %s\n", rule);
+    std::fprintf(stderr, "  input: %zu bytes as %s%s%s\n", text.size(),
+                 as_order ? "an order" : "instant actions", (mode & 1U) != 0 ? ", after a first order" : "",
+                 (mode & 4U) != 0 ? ", after an emergency stop" : "");
+    print_state("before", before);
+    print_state("after", after);
+    if (!detail.empty()) std::fprintf(stderr, "  detail: %s\n", detail.c_str());
+    std::abort();
+  };
+
   bool readable = true;
   try {
     if (as_order) {
@@ -71,18 +89,25 @@
   }
   // Unreadable bytes always leave a validationError and change nothing else.
   if (!readable) {
-    check(!after.errors.empty() && after.errors.back().errorType == "validationError");
-    check(after.orderId == before.orderId && after.orderUpdateId == before.orderUpdateId);
-    check(after.nodeStates.size() == before.nodeStates.size());
+    check(!after.errors.empty() && after.errors.back().errorType == "validationError",
+          "unreadable bytes leave a validationError as the last error");
+    check(after.orderId == before.orderId, "unreadable bytes leave orderId as it was");
+    check(after.orderUpdateId == before.orderUpdateId, "unreadable bytes leave orderUpdateId as it was");
+    check(after.nodeStates.size() == before.nodeStates.size(), "unreadable bytes leave the node states");
   }
   // An order that changed nothing was a resend or left an error.
   if (readable && as_order && after.orderId == before.orderId &&
       after.orderUpdateId == before.orderUpdateId && after.nodeStates.size() == before.nodeStates.size() &&
       after.errors.size() <= before.errors.size()) {
-    check(after.errors.size() == before.errors.size());
+    check(after.errors.size() == before.errors.size(), "an order that changed nothing removes no error");
   }
   const std::string written = v::write(after);
-  const v::State back = v::read_state(written);
-  check(back.orderId == after.orderId && back.errors.size() == after.errors.size());
+  try {
+    const v::State back = v::read_state(written);
+    check(back.orderId == after.orderId, "the state read back has the same orderId", written);
+    check(back.errors.size() == after.errors.size(), "the state read back has as many errors", written);
+  } catch (const v::MessageError& e) {
+    check(false, "a written state reads back", std::string(e.what()) + "\n" + written);
+  }
   return 0;
 }
